Replay should keep the spacing of log lines exactly. Today a stamp such as 1700000000.123456 goes through floating point, which at that size resolves only about 0.24 microseconds. Gaps between frames therefore come out slightly wrong, and stamps 100 ns apart can collapse into one. Offsets should be exact to the nanosecond, whatever the size of the stamps, with any digits past the ninth rounded. A stamp too large to be held that way, beyond 4611686018 whole seconds, should be reported as a bad line with a reason of its own instead of giving an unpredictable send time.

The place where precision is lost is the end of parseStamp. It checks that the token is a bracketed pair of digit groups around one dot, and then hands the whole body to strtod and stores a double number of seconds. Everything after that works with the double: Line keeps it, replay takes the first line's stamp as a base, and the send time comes from the difference multiplied by 1e9 and passed through llround.

A candump stamp is seconds since the epoch, so it is around 1.7e9. A double there has steps of 2 to the power of minus 22 seconds, which is about 238 ns. The comment beside the offset calculation already admits this with its 0.24 microseconds. The subtraction does no further harm, but it cannot bring back digits that strtod has already rounded away.

An example shows the size of the error. Take the stamps 1700000000.123456 and 1700000000.123457, one microsecond apart. The nearest doubles are four steps apart, which is 953.67 ns, so the present code schedules the second frame 954 ns after the first. With whole nanoseconds the stamps are 1700000000123456000 and 1700000000123457000, and the offset is 1000 ns.

With finer stamps the effect is worse. 1700000000.1234567 and 1700000000.1234568 both round to the same double, so today the offset is 0 and the two frames are due at the same moment. In integers the offset is 100 ns. The same two fractions behind a small number of seconds come out right even today, so the result currently depends on how large the stamps are, which a replay that promises relative timing should avoid.

The simulation itself counts time in Nanos, a 64-bit integer, and scheduleAction takes such a value. The double is therefore only a detour between decimal text and an integer. The direct remedy is to turn the digits into Nanos at once and to use integer arithmetic from there on. Line::stamp and first become Nanos, and the offset is a plain subtraction.

I considered smaller remedies. Using long double would help on some platforms and do nothing on others. Subtracting the whole seconds first and keeping only the fraction as a double would reduce the error, but it needs two fields and still rounds. Since the format check already guarantees plain decimal digits, reading them into an integer takes little code and needs no argument about rounding steps.

The work splits naturally in two. The format check stays as it is, but it now yields the two digit strings instead of a number, so I call it splitStamp. A second function, stampNanos, turns these strings into a value and can fail only because the value is too large. With the two failures apart, parseLine can give each its own reason, and the present text for a badly formed stamp stays word for word.

The fraction needs care because its length varies. "5" means 500000000 ns and "123456" means 123456000 ns, so nanosFromDigits always runs through nine positions and fills the missing ones with zeros. For longer fractions I let the tenth digit round, because llround rounds today as well and plain truncation would be a needless change. Digits after the tenth cannot alter a round-half-up decision, so they are ignored.

Rounding can carry. For (1.9999999996) the first nine digits give 999999999 and the tenth adds one, which makes 1000000000, a full second. Because stampNanos adds this to the seconds in one integer, the result is 2000000000 ns and the carry needs no special case. A separate pair of fields for seconds and nanoseconds would have needed one.

Integers bring a limit that has to be handled openly. Nanos ends near 9.2e18, and the send time is the start time plus an offset. I cap the whole seconds at half of that range, which is 4611686018 and falls in the year 2116. The other half remains for the start time, about 146 years of simulated time, so the sum does not overflow in practice. The difference between two stamps cannot overflow either, since neither is negative.

The limit is tested after each digit rather than by counting digits. This keeps the running value far from overflow however long the text is, and leading zeros do no harm: a stamp like (000.000000) still reads as zero. The present code has no such guard. With (1.000000) followed by (99999999999.000000), the product handed to llround is about 1e20, which does not fit its result type, and the value that comes back is unspecified. The second line now fails with "time stamp is out of range".

There is one price. A log whose stamps all lie beyond the cap but close together replays today and will be refused. No real clock gives such stamps this century, and ReplayResult already documents its errors as malformed lines that are skipped, so the user learns about it. I prefer this to a second check on the distance from the first line, which would make the validity of a line depend on its neighbours.

The treatment of lines stamped earlier than the first one stays: std::max with 0 sends them at the start time, just as the test for a positive offset does now. llround and strtod are no longer used in these lines, so cmath gives way to algorithm for std::max, and limits comes in for the cap. The comments about doubles and strtod become false and have to be reworded, and the opening comment is a good place to state the new unit.

Tests should pin down the gap itself, not just the frame count. In fast mode, an observer on the bus can compare the receive times of two frames with stamps far enough apart that they do not queue behind each other. Further cases are a fraction of one digit, a tenth digit that carries into the next second, a stamp at 4611686018 seconds that passes and one at 4611686019 that is refused with the new reason. The existing replay checks in traceTest.cpp probably compare frames and microsecond stamps, which exact offsets should satisfy, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /* simTrace.cpp: replay of candump log text into a bus. The trace side is
  * BusState::traceFrame. Log lines read
  *     (1700000000.123456) can0 123#DEADBEEF
- * optionally followed by a direction mark (R or T), which is ignored. */
+ * optionally followed by a direction mark (R or T), which is ignored. Time
+ * stamps are kept as whole nanoseconds, so the spacing of the lines comes
+ * out the same however large the stamps are. */
 #include "simCore.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -15,9 +18,44 @@
 
 namespace {
 
-// Turns "(1700000000.123456)" into seconds. The brackets, a dot and a digit on each side of it are
-// required; on failure seconds is left untouched.
-bool parseStamp(const std::string &token, double &seconds)
+constexpr detail::Nanos nanosPerSecond = 1000000000;
+constexpr std::size_t nanoDigits = 9;
+
+// The largest number of whole seconds a stamp may have (4611686018, in the year 2116). It uses
+// half the range of Nanos and leaves the other half for the start time the offsets are added to.
+constexpr detail::Nanos maxStampSeconds =
+    std::numeric_limits<detail::Nanos>::max() / 2 / nanosPerSecond;
+
+// Reads the digits after the dot as nanoseconds. Missing digits count as zeros. With more than
+// nine the tenth one rounds, so the result can be a full second.
+detail::Nanos nanosFromDigits(const std::string &digits)
+{
+    detail::Nanos value = 0;
+    for (std::size_t i = 0; i < nanoDigits; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (digits.size() > nanoDigits && digits[nanoDigits] >= '5')
+        ++value;
+    return value;
+}
+
+// Joins the two digit strings of a stamp into nanoseconds. False, with stamp left untouched, for
+// more than maxStampSeconds; the test after each digit keeps a text of any length from
+// overflowing.
+bool stampNanos(const std::string &seconds, const std::string &fraction, detail::Nanos &stamp)
+{
+    detail::Nanos whole = 0;
+    for (char c : seconds) {
+        whole = whole * 10 + (c - '0');
+        if (whole > maxStampSeconds)
+            return false;
+    }
+    stamp = whole * nanosPerSecond + nanosFromDigits(fraction);
+    return true;
+}
+
+// Splits "(1700000000.123456)" into the digits before and after the dot. The brackets, a dot and a
+// digit on each side of it are required; on failure both strings are left untouched.
+bool splitStamp(const std::string &token, std::string &seconds, std::string &fraction)
 {
     if (token.size() < 4 || token.front() != '(' || token.back() != ')')
         return false;
@@ -25,17 +63,18 @@
     std::size_t dot = body.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == body.size())
         return false;
-    // Only the first dot is skipped, so a second dot, a sign or an exponent fails here and strtod
-    // sees plain decimal digits.
+    // Only the first dot is skipped, so a second dot, a sign or an exponent fails here and both
+    // parts hold plain decimal digits.
     for (std::size_t i = 0; i < body.size(); ++i)
         if (i != dot && (body[i] < '0' || body[i] > '9'))
             return false;
-    seconds = std::strtod(body.c_str(), nullptr);
+    seconds = body.substr(0, dot);
+    fraction = body.substr(dot + 1);
     return true;
 }
 
 struct Line {
-    double stamp;
+    detail::Nanos stamp;
     std::string interface;
     Frame frame;
 };
@@ -47,8 +86,13 @@
     std::istringstream in(text);
     std::string stamp, iface, frame, direction, extra;
     in >> stamp >> iface >> frame >> direction >> extra;
-    if (!parseStamp(stamp, line.stamp)) {
+    std::string seconds, fraction;
+    if (!splitStamp(stamp, seconds, fraction)) {
         why = "time stamp must be (seconds.fraction)";
+        return false;
+    }
+    if (!stampNanos(seconds, fraction, line.stamp)) {
+        why = "time stamp is out of range";
         return false;
     }
     if (iface.empty() || frame.empty()) {
@@ -97,18 +141,14 @@
     detail::Nanos start = domain.now();
     // Offsets count from the first line kept by the interface filter, not from the first line of
     // the log.
-    double first = lines.front().stamp;
+    detail::Nanos first = lines.front().stamp;
     // The actions keep this value; one that finds sendGen changed when it runs sends nothing and
     // leaves the scheduled count alone.
     std::uint64_t gen = node.sendGen;
     for (const Line &line : lines) {
-        double offset = line.stamp - first;
         // Stamps 1700000000.25 and 1700000000.50 give an offset of 250000000 ns. A line stamped
-        // earlier than the first goes out at the start time. Doubles of this size resolve about
-        // 0.24 microseconds.
-        detail::Nanos at = start + (offset > 0 ? static_cast<detail::Nanos>(
-                                                     std::llround(offset * 1e9))
-                                               : 0);
+        // earlier than the first goes out at the start time.
+        detail::Nanos at = start + std::max<detail::Nanos>(line.stamp - first, 0);
         detail::NodeState *n = &node;
         detail::WireFrame f(line.frame);
         ++node.scheduled;
